The HttpClient tests repeat the same setup and checks by hand. Chunked replies are built field by field in three tests, the stalled reply is written out twice, and several tests repeat the steps of scripting a path, creating a client and fetching it. The checks on a raised HttpError are also spelled out each time, and only the "too large" one prints the error text when it fails. Please remove this repetition so that each test shows mainly what is special about its case. All present expectations must stay, and a failed error check should always say which text was expected.

These tests are sound in what they check, but the part that matters in each one is surrounded by setup that is the same elsewhere. A reader of the cap test, for instance, has to get through the creation of two responses, two field assignments, a server.on call and a client before reaching the cap of 1000. I want the setup to have one home in the HttpClientTest fixture, next to get and failureOf, which already exist for the same reason.

There are four repeated pieces. The first is a chunked text reply, where a ScriptedResponse comes from ScriptedResponse::text and then has chunked set to true and dripBytes set to a size. This happens with 1000, with 64 * 1024 and with 512. Only the body and the piece size differ, so a static helper with those two parameters, chunkedText, covers the three uses.

The second piece is the stalled reply: 5000 bytes of 's' with stallAfter set to 100, registered under "/stall". The time-out test and the test that ends the thread's network both write it out, and only the first one explains what it means. I move it into serveStalledReply together with that explanation. The time-out test keeps the remark that belongs to it alone, namely that nothing except the time limit can end the request.

The third piece is the sequence that scripts a path, creates an HttpClient with the manual scheduler and runs client.send(get(path)). The path is written twice in each of these, once as a byte literal for the server and once as a QStringLiteral for the request. If the two ever differ, the server answers 404 for the unscripted path, and the test fails for a reason that has nothing to do with its subject. With fetchScripted the path is given once, so the two cannot drift apart.

The fourth piece is the check of a raised error: has_value, then the kind, then a fragment of the text. In the tests for the time-out, the refused connection, the cut connection and the failed lookup, a wrong text only yields a false contains expression, without the text that was really there. The cap test does stream error->text() into its failure message. A shared expectError gives the other four the same help.

The cut connection needs care, because its check looks only at the text "ClientException" and says nothing about the kind. HttpErrorKind has a connectionClosed value that probably applies, but the present lines do not establish it, and a refactor is the wrong moment to add an expectation on a guess. The kind is therefore an optional last parameter of expectError. The cut case leaves it out, and the other callers pass exactly the kind they compare today.

I considered letting expectError send the request itself, which would make failureOf redundant. That does not suit the time-out test, which starts its own coroutine, advances the scheduler in two steps and ends up with a std::optional<HttpError> of its own. Taking the optional as the argument serves both that test and the callers of failureOf. It also lets the transport test go on using one client for its three requests, as it does now.

Moving assertions into a function has two consequences. A failure is reported at the helper's line, so three calls in one test could be hard to tell apart. I put a SCOPED_TRACE with the expected text into expectError, and the three texts in the transport test are all different. The two passes of the cap loop share a text, but they share their source lines today as well, so nothing is lost there.

The other consequence is that ASSERT_TRUE inside a void helper returns from the helper and not from the test. If the refused request unexpectedly succeeded, the test would still be marked as failed, but the cut and lookup requests would run afterwards. I accept that, because those requests do not use the refused result. Within expectError the assertion still does its main job, which is to prevent access to an empty optional.

To see that the cap case is unchanged, take the body of 4096 bytes in pieces of 512 with a cap of 1000. Today the count is 512 after the first piece and 1024 after the second, which is past the cap, and the test expects HttpErrorKind::tooLarge and a text containing "too large". With chunkedText(body, 512) the fields have the same values, and expectError compares the same kind and the same fragment. The reply of exactly 1000 bytes still goes out with a cap of 1000 and must still arrive with size 1000.

The body shapes work the same way. The body there is 10000 bytes of 'x' plus "end", so 10003 bytes, and chunkedText(body, 1000) still yields ten full pieces and a last one of three. The local Case struct exists only to pair a name with a response. The test for large bodies already does that with std::pair and a structured binding, so I use that form here too, and each of the four names still appears in the failure message.

The default cap needs attention as well. fetchScripted has to pass a cap on to get, and both should have the same default. Writing 1 << 20 a second time would bring in new duplication, so the value becomes a constant of the fixture that both signatures use. The large-body test still passes 8 << 20 explicitly, because its body is longer than the default allows.

Lifetimes stay safe. The client inside fetchScripted is destroyed when the helper returns, but by then runTask has already finished the send, and HttpResponse holds its data by value. HttpClient itself keeps only a shared pointer to its scheduler. The response is moved out and not rebuilt, so the capacity check on the large body should still see the buffer that the client produced.

No new test is needed, since the existing cases exercise each helper. What they have to go on pinning down is the same set of statuses, bodies, error kinds and text fragments as now, and I have compared those value by value. Tests that need a special request of their own can go on building it with get or by hand, because fetchScripted is meant only for a plain fetch of one scripted path.

@@ -40,8 +40,28 @@
     // runs after a failed assertion.
     void TearDown() override { HttpClient::clearRouteOverrides(); }
 
+    // A text reply sent chunked, so without an announced length, in pieces of `pieceBytes`.
+    static ScriptedResponse chunkedText(const QByteArray& body, qsizetype pieceBytes)
+    {
+        ScriptedResponse r = ScriptedResponse::text(body);
+        r.chunked = true;
+        r.dripBytes = pieceBytes;
+        return r;
+    }
+
+    // Scripts /stall: the header promises 5000 bytes, but the server falls silent after 100 and
+    // keeps the connection open, so the reply never completes.
+    void serveStalledReply()
+    {
+        ScriptedResponse stalled = ScriptedResponse::text(QByteArray(5000, 's'));
+        stalled.stallAfter = 100;
+        server.on("/stall", stalled);
+    }
+
     // The default cap is 1 MiB, 1048576 bytes; a test with a larger body must pass its own.
-    HttpRequest get(const QString& path, qint64 cap = 1 << 20)
+    static constexpr qint64 defaultCap = 1 << 20;
+
+    HttpRequest get(const QString& path, qint64 cap = defaultCap)
     {
         HttpRequest r;
         r.url = server.url(path);
@@ -61,6 +81,27 @@
             return e;
         }
         return std::nullopt;
+    }
+
+    // Scripts `response` for `path` (without a query) and gives what a new client makes of it.
+    HttpResponse fetchScripted(const QString& path, const ScriptedResponse& response, qint64 cap = defaultCap)
+    {
+        server.on(path.toUtf8(), response);
+        HttpClient client(scheduler);
+        return runTask(client.send(get(path, cap)));
+    }
+
+    // Checks that there is an error, that its text contains `text` and, if a kind is given, that
+    // it is of that kind. The trace tells several calls in one test apart.
+    static void expectError(const std::optional<HttpError>& error, const QString& text,
+        std::optional<HttpErrorKind> kind = std::nullopt)
+    {
+        SCOPED_TRACE("expected error text: " + text.toStdString());
+        ASSERT_TRUE(error.has_value());
+        if (kind.has_value()) {
+            EXPECT_EQ(error->kind(), *kind);
+        }
+        EXPECT_TRUE(error->text().contains(text)) << error->text().toStdString();
     }
 
     ScriptedHttpServer server;
@@ -93,9 +134,7 @@
     for (int status : {401, 403, 404, 429, 503}) {
         // Each pass replaces the script for the same path, so the status seen belongs to this
         // pass.
-        server.on("/s", ScriptedResponse::text("nope", status));
-        HttpClient client(scheduler);
-        const HttpResponse response = runTask(client.send(get(QStringLiteral("/s"))));
+        const HttpResponse response = fetchScripted(QStringLiteral("/s"), ScriptedResponse::text("nope", status));
         EXPECT_EQ(response.status, status);
         EXPECT_EQ(response.body, QByteArray("nope")) << status;
     }
@@ -106,13 +145,6 @@
     // The tail differs from the filling, so a lost or misplaced last piece shows up: 10003 bytes
     // in steps of 1000 leave a final piece of just three.
     const QByteArray body = QByteArray(10000, 'x') + "end";
-    struct Case {
-        const char* name;
-        ScriptedResponse response;
-    };
-    ScriptedResponse chunked = ScriptedResponse::text(body);
-    chunked.chunked = true;
-    chunked.dripBytes = 1000;
     ScriptedResponse unsized = ScriptedResponse::text(body);
     // With no length and no chunks, the closing of the connection is the one sign that the body is
     // complete, and it must not be taken for a failure.
@@ -122,10 +154,9 @@
     dripped.dripInterval = Milliseconds(5);
     ScriptedResponse delayed = ScriptedResponse::text(body);
     delayed.headerDelay = Milliseconds(30);
-    for (const Case& c : {Case{"chunked", chunked}, Case{"close-delimited", unsized}, Case{"slow drip", dripped}, Case{"late head", delayed}}) {
-        server.on("/b", c.response);
-        HttpClient client(scheduler);
-        EXPECT_EQ(runTask(client.send(get(QStringLiteral("/b")))).body, body) << c.name;
+    for (const auto& [name, response] : {std::pair{"chunked", chunkedText(body, 1000)}, std::pair{"close-delimited", unsized},
+             std::pair{"slow drip", dripped}, std::pair{"late head", delayed}}) {
+        EXPECT_EQ(fetchScripted(QStringLiteral("/b"), response).body, body) << name;
     }
 }
 
@@ -139,16 +170,12 @@
     body.append("end");
     ScriptedResponse sized = ScriptedResponse::text(body);
     sized.dripBytes = 64 * 1024;
-    ScriptedResponse chunked = ScriptedResponse::text(body);
     // A chunked reply does not announce its total, so the client cannot size the buffer from the
     // header.
-    chunked.chunked = true;
-    chunked.dripBytes = 64 * 1024;
+    const ScriptedResponse chunked = chunkedText(body, 64 * 1024);
     for (const auto& [name, response] : {std::pair{"announced length", sized}, std::pair{"chunked", chunked}}) {
         SCOPED_TRACE(name);
-        server.on("/large", response);
-        HttpClient client(scheduler);
-        const HttpResponse reply = runTask(client.send(get(QStringLiteral("/large"), 8 << 20)));
+        const HttpResponse reply = fetchScripted(QStringLiteral("/large"), response, 8 << 20);
         EXPECT_EQ(reply.body, body);
         // Capacity tells how the body was put together: a buffer that grows in powers of two would
         // end at about 4194304 bytes here, far beyond the 64 bytes of slack.
@@ -159,33 +186,24 @@
 TEST_F(HttpClientTest, RepliesAboveTheCapAreRefused)
 {
     const QByteArray body(4096, 'y');
-    ScriptedResponse declared = ScriptedResponse::text(body);
-    ScriptedResponse chunked = ScriptedResponse::text(body);
+    const ScriptedResponse declared = ScriptedResponse::text(body);
     // Without an announced length the cap has to be checked while the body arrives: at 512 bytes a
     // piece, the second one brings the count to 1024, past the cap of 1000.
-    chunked.chunked = true;
-    chunked.dripBytes = 512;
+    const ScriptedResponse chunked = chunkedText(body, 512);
     for (const auto& response : {declared, chunked}) {
         server.on("/big", response);
         HttpClient client(scheduler);
-        const auto error = failureOf(client, get(QStringLiteral("/big"), 1000));
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->kind(), HttpErrorKind::tooLarge);
-        EXPECT_TRUE(error->text().contains(QStringLiteral("too large"))) << error->text().toStdString();
+        expectError(failureOf(client, get(QStringLiteral("/big"), 1000)), QStringLiteral("too large"), HttpErrorKind::tooLarge);
     }
     // Exactly at the cap is accepted.
-    server.on("/exact", ScriptedResponse::text(QByteArray(1000, 'z')));
-    HttpClient client(scheduler);
-    EXPECT_EQ(runTask(client.send(get(QStringLiteral("/exact"), 1000))).body.size(), 1000);
+    const ScriptedResponse exact = ScriptedResponse::text(QByteArray(1000, 'z'));
+    EXPECT_EQ(fetchScripted(QStringLiteral("/exact"), exact, 1000).body.size(), 1000);
 }
 
 TEST_F(HttpClientTest, StalledReplyIsAbortedWhenItsTimeRunsOut)
 {
-    ScriptedResponse stalled = ScriptedResponse::text(QByteArray(5000, 's'));
-    // The header promises 5000 bytes, but the server falls silent after 100 and keeps the
-    // connection open, so nothing except the time limit can end the request.
-    stalled.stallAfter = 100;
-    server.on("/stall", stalled);
+    // Nothing except the time limit can end a request for this reply.
+    serveStalledReply();
     HttpClient client(scheduler);
 
     std::optional<HttpError> error;
@@ -212,9 +230,7 @@
     // the task, hence the wait that follows.
     scheduler->advance(Milliseconds(1));
     ASSERT_TRUE(waitUntil([&] { return finished; }));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->kind(), HttpErrorKind::timedOut);
-    EXPECT_TRUE(error->text().contains(QStringLiteral("timed out")));
+    expectError(error, QStringLiteral("timed out"), HttpErrorKind::timedOut);
 }
 
 TEST_F(HttpClientTest, TransportFailuresCarryTheClassifierTexts)
@@ -234,23 +250,15 @@
     HttpClient client(scheduler);
     HttpRequest refused;
     refused.url = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort));
-    const auto refusedError = failureOf(client, refused);
-    ASSERT_TRUE(refusedError.has_value());
-    EXPECT_EQ(refusedError->kind(), HttpErrorKind::connectionRefused);
-    EXPECT_TRUE(refusedError->text().contains(QStringLiteral("Connection refused")));
-
-    const auto cutError = failureOf(client, get(QStringLiteral("/cut")));
-    ASSERT_TRUE(cutError.has_value());
-    EXPECT_TRUE(cutError->text().contains(QStringLiteral("ClientException")));
+    expectError(failureOf(client, refused), QStringLiteral("Connection refused"), HttpErrorKind::connectionRefused);
+
+    expectError(failureOf(client, get(QStringLiteral("/cut"))), QStringLiteral("ClientException"));
 
     HttpRequest unknownHost;
     // The .invalid domain is reserved and belongs to no real host, so the lookup fails without
     // depending on anybody's DNS entries.
     unknownHost.url = QUrl(QStringLiteral("http://no-such-host.invalid/"));
-    const auto lookupError = failureOf(client, unknownHost);
-    ASSERT_TRUE(lookupError.has_value());
-    EXPECT_EQ(lookupError->kind(), HttpErrorKind::hostLookup);
-    EXPECT_TRUE(lookupError->text().contains(QStringLiteral("Failed host lookup")));
+    expectError(failureOf(client, unknownHost), QStringLiteral("Failed host lookup"), HttpErrorKind::hostLookup);
 }
 
 // Answers as servers usually do: every request on one kept connection, a
@@ -340,9 +348,7 @@
 // at exit tells whether anything of the first manager was left behind).
 TEST_F(HttpClientTest, RepliesDeletedRightBeforeTheEndLeaveNothingBehindAndTheNextRequestStillGoes)
 {
-    ScriptedResponse stalled = ScriptedResponse::text(QByteArray(5000, 's'));
-    stalled.stallAfter = 100;
-    server.on("/stall", stalled);
+    serveStalledReply();
     server.on("/after", ScriptedResponse::text("after"));
     const auto deleteStalledRepliesAndEnd = [&] {
         // QPointer turns null when the manager is destroyed, which is how the lambda can report
